The tests cover one restore on a host thread: a good chunk, finished by running the message loop. Several neighbouring cases go unchecked there: a second restore arriving before the first is in place, an editor taking the waiting state itself, a damaged chunk, a chunk without a version, an unusable parameter value, and a save of message-thread edits made on a host thread. Hosts can do these things, and a mistake would lose a session's settings. Please cover them with checks that pass against the current processor, and keep the existing checks.

The host-thread test builds a `std::thread` by hand, restores one valid chunk on it, saves there, joins, and then runs the message loop until the listener has heard of the restore. That proves the simplest handover. It says little about what happens when the host does something less tidy, and the handover exists for exactly those situations.

I know from the program that `StateHandover` promises more than this test asks for. A restore on another thread sets the parameters at once and leaves the tree and the A/B slots waiting for the message thread. `takeWaitingRestore` puts a waiting restore in place immediately, and anything that is not a valid chunk must change nothing. I take those documented promises as the source of my expectations, so that no check rests on a guess about the implementation.

The first step is a small helper, `onHostThread`, which starts a thread, runs the given function and joins. Seven tests need that sequence, and repeating it would bury what each one is about. The explanation of why a join is enough to read the results without a lock moves into the helper. The existing host test calls it and keeps its remark that nothing is dispatched before `dispatchUntil`. Its checks stay as they are.

The file's opening comment says that a restore made off the message thread reaches the live tree only once the test pumps the queue. That stops being true as soon as a test calls `takeWaitingRestore`, so the comment names that second way too.

For two restores in a row I need a second chunk that differs from the first in both halves of the state. I set `gain` to -3 and `presetName` to "Second take" on the original product and save it again. The parameter half is set on the host thread and the root property travels with the tree, so a handover that kept the first tree but the second set of parameters would be caught. An `ASSERT_NE` makes sure the two chunks really differ.

The value -3 is chosen with care. `gain` runs linearly from -24 to 24, so -3 becomes 21/48, which is 0.4375 and exact in a float. Whole chunks are compared byte for byte, and a value that rounds differently on the way back could make that comparison fail for a reason unrelated to the handover. For the same reason I do not use a freshly built product's chunk as the second one, because its logarithmic default frequency might not survive the trip exactly.

With the present tests, a handover that kept "Warm vocal" from the first chunk would go unnoticed, because only one chunk is ever restored on the host thread. With the new test, the save on the host thread must equal the second chunk, and after the loop has run the live tree must say "Second take" and `gain` must read -3. The listener is expected to have been told once when the loop stops.

The next case is the editor's way in. The surface that editors use offers `takeWaitingRestore`, so a waiting state can be put in place without any message being dispatched. The test first asserts that `presetName` is still missing from the live tree, otherwise the call would prove nothing. Then it checks the name, the active slot, the other slot, the empty undo history and a fresh save.

That test also calls `takeWaitingRestore` a second time, after an edit that moves `amount` to 90. Nothing waits any more, so the 90 has to stay; a handover that forgot to empty its waiting state would overwrite the user's edit. For the listener I go through `dispatchUntil` instead of demanding the call synchronously, because the documentation says that a listener hears of every restored state but does not say that this happens inside the call.

Saving is the other direction. After `moveEverything` the test saves on the host thread first and on the message thread second, and requires equal bytes. The order matters: a message-thread save made beforehand might refresh whatever copy the host thread reads and so hide a stale one.

The loop over damaged chunks restores each one on the test's own thread and compares saves. I let it restore the same chunk again through `onHostThread`, with a listener registered. Simply comparing saves after the join would be weaker, since a wrongly accepted tree might be waiting without having been put in place. Calling `takeWaitingRestore` before the comparison brings any such tree to light without having to wait for a message that should never arrive. The listener count must stay at 0.

For old chunks I remove `stateVersion` from a saved chunk and restore it on the host thread. `upgradeState` is documented to run on the thread that restores, so `upgradedFrom` must hold a single 0 right after the join. It must still hold a single 0 after the state is in place, because running a migration twice could corrupt values that were already converted. `TestProduct` records these calls already, so no new hook is needed.

The unusable value gets a similar treatment. I write "nan" into the stored `amount`, while the receiving instance holds 90 from its own edit. Right after the join the parameter must read 50, its default, and `gain` must read 4.5 to show that the rest of the chunk arrived. After `takeWaitingRestore` the amount must still be 50. This case covers both steps, because a default applied only to the parameters and not to the tree could be undone when the tree goes in.

I keep these cases on `TestProduct` and leave `StateTestProcessor` out of them. That processor calls `PluginState::read` directly, which is documented for the message thread, so restoring it on a host thread would test a use that the framework does not allow. I also do not check what happens when a parameter moves while a restore is still waiting, since the documentation does not say clearly which value should win once the tree is in place.

@@ -6,7 +6,7 @@
  * Results are read from the parameters, the live tree or a second save. Whole chunks are compared
  * to prove that nothing changed, which relies on equal states saving to equal bytes. A restore
  * made off the message thread reaches the live tree only once the test pumps the message queue
- * itself.
+ * itself or tells the processor's handover to take what waits.
  */
 #include "StateChunk.h"
 #include "StateTestProcessor.h"
@@ -290,6 +290,16 @@
     return done();
 }
 
+/** Runs work on a thread of its own, as a host does that saves and restores off the message
+    thread, and returns once it is done. */
+void onHostThread (const std::function<void()>& work)
+{
+    std::thread host (work);
+    // Joining makes the host thread's results readable by the caller without a lock. It dispatches
+    // no message, so a restore made by work still waits for the message thread afterwards.
+    host.join();
+}
+
 // A host that restores and saves on a thread of its own touches nothing of the message thread's:
 // the parameters follow at once and a save right after gives the state restored, while the live
 // tree, its undo history and its listeners follow on the message thread.
@@ -300,16 +310,14 @@
     const RestoreListener listener (restored);
 
     juce::MemoryBlock savedOnTheHostThread;
-    std::thread host (
+    onHostThread (
         [&]
         {
             restoreState (restored, chunk);
             savedOnTheHostThread = saveState (restored);
         });
-    // Joining makes the host thread's results readable here without a lock. No message is
-    // dispatched between this and dispatchUntil, so the checks in between see the live tree before
-    // the handover reaches it.
-    host.join();
+    // No message is dispatched between this and dispatchUntil, so the checks in between see the
+    // live tree before the handover reaches it.
 
     trip.expectParametersRestored();
     EXPECT_EQ (savedOnTheHostThread, chunk);
@@ -326,6 +334,79 @@
     EXPECT_EQ (restored.abCompare.getActiveSlot(), 1);
     EXPECT_FALSE (restored.undoManager.canUndo()) << "a restore leaves nothing to undo";
     EXPECT_EQ (saveState (restored), chunk);
+}
+
+// A host may restore again before the message thread has put the first state in place. The later
+// chunk counts, for a save right after it as well as for the live tree.
+TEST (PluginState, TheLaterOfTwoHostRestoresIsPutInPlace)
+{
+    RoundTrip trip;
+    auto& [original, chunk, restored] = trip;
+    // One parameter and one root property differ, so a mixture of the two states would show. The
+    // gain of -3 is exact in normalised form (0.4375), which keeps the chunks comparable.
+    setPlain (original, "gain", -3.0f);
+    original.apvts.state.setProperty (keys::presetName, "Second take", nullptr);
+    const auto second = saveState (original);
+    ASSERT_NE (second, chunk);
+
+    const RestoreListener listener (restored);
+    juce::MemoryBlock savedOnTheHostThread;
+    onHostThread (
+        [&]
+        {
+            restoreState (restored, chunk);
+            restoreState (restored, second);
+            savedOnTheHostThread = saveState (restored);
+        });
+
+    trip.expectParametersRestored();
+    EXPECT_EQ (savedOnTheHostThread, second);
+
+    ASSERT_TRUE (dispatchUntil ([&] { return listener.heard > 0; }));
+    EXPECT_EQ (listener.heard, 1);
+    EXPECT_EQ (restored.apvts.state[keys::presetName].toString(), "Second take");
+    EXPECT_FLOAT_EQ (plainOf (restored, "gain"), -3.0f);
+    EXPECT_EQ (saveState (restored), second);
+}
+
+// An editor need not wait for the message loop: it can have the waiting state put in place.
+TEST (PluginState, AWaitingHostRestoreCanBeTakenAtOnce)
+{
+    RoundTrip trip;
+    auto& [original, chunk, restored] = trip;
+    const RestoreListener listener (restored);
+
+    onHostThread ([&] { restoreState (restored, chunk); });
+    ASSERT_FALSE (restored.apvts.state.hasProperty (keys::presetName)) << "still waiting";
+
+    restored.getStateHandover().takeWaitingRestore();
+
+    EXPECT_EQ (restored.apvts.state[keys::presetName].toString(), "Warm vocal");
+    EXPECT_EQ (restored.abCompare.getActiveSlot(), 1);
+    EXPECT_EQ (xmlOf (restored.abCompare.getOtherSlot()), xmlOf (original.abCompare.getOtherSlot()));
+    EXPECT_FALSE (restored.undoManager.canUndo()) << "a restore leaves nothing to undo";
+    EXPECT_EQ (saveState (restored), chunk);
+
+    // Nothing waits any more, so asking again must not bring the restored value back.
+    editPlain (restored, "amount", 90.0f);
+    restored.getStateHandover().takeWaitingRestore();
+    EXPECT_FLOAT_EQ (plainOf (restored, "amount"), 90.0f);
+
+    ASSERT_TRUE (dispatchUntil ([&] { return listener.heard > 0; }));
+    EXPECT_EQ (listener.heard, 1);
+    EXPECT_TRUE (listener.onMessageThread);
+}
+
+TEST (PluginState, ASaveOnAHostThreadHasTheEditsOfTheMessageThread)
+{
+    TestProduct product;
+    moveEverything (product);
+
+    // The host thread saves first, so no earlier save can have refreshed what it reads.
+    juce::MemoryBlock savedOnTheHostThread;
+    onHostThread ([&] { savedOnTheHostThread = saveState (product); });
+
+    EXPECT_EQ (savedOnTheHostThread, saveState (product));
 }
 
 TEST (PluginState, ChunksThatAreNoStateChangeNothing)
@@ -380,6 +461,15 @@
         restoreState (product, chunk);
 
         EXPECT_EQ (saveState (product), before) << name;
+
+        // The same chunk from a host thread. Taking what waits would bring a wrongly accepted tree
+        // to light without waiting for a message that should never come.
+        const RestoreListener listener (product);
+        onHostThread ([&] { restoreState (product, chunk); });
+        product.getStateHandover().takeWaitingRestore();
+
+        EXPECT_EQ (saveState (product), before) << name << ", on a host thread";
+        EXPECT_EQ (listener.heard, 0) << name;
     }
 
     TestProduct product;
@@ -439,6 +529,24 @@
     }
 }
 
+// The upgrade belongs to the restoring thread; putting the tree in place must not repeat it.
+TEST (PluginState, AHostRestoreUpgradesAnOldChunkOnce)
+{
+    RoundTrip trip;
+    auto xml = chunkXml (trip.chunk);
+    xml->removeAttribute ("stateVersion");
+    const auto oldChunk = envelope (*xml);
+    const std::vector<int> once { 0 };
+
+    onHostThread ([&] { restoreState (trip.restored, oldChunk); });
+    EXPECT_EQ (trip.restored.upgradedFrom, once);
+    trip.expectParametersRestored();
+
+    trip.restored.getStateHandover().takeWaitingRestore();
+    EXPECT_EQ (trip.restored.upgradedFrom, once) << "not again in place";
+    EXPECT_EQ (trip.restored.apvts.state[keys::presetName].toString(), "Warm vocal");
+}
+
 TEST (PluginState, MissingAndUnusableValuesTakeTheParameterDefault)
 {
     struct Case
@@ -479,6 +587,22 @@
     }
 }
 
+TEST (PluginState, AHostRestoreReplacesAnUnusableValueAtOnceAndInPlace)
+{
+    RoundTrip trip;
+    auto xml = chunkXml (trip.chunk);
+    xml->getChildByAttribute ("id", "amount")->setAttribute ("value", "nan");
+    const auto damaged = envelope (*xml);
+
+    onHostThread ([&] { restoreState (trip.restored, damaged); });
+    // The instance held 90 before, so 50 can only be the default.
+    EXPECT_FLOAT_EQ (plainOf (trip.restored, "amount"), 50.0f);
+    EXPECT_FLOAT_EQ (plainOf (trip.restored, "gain"), 4.5f) << "the usable values arrive";
+
+    trip.restored.getStateHandover().takeWaitingRestore();
+    EXPECT_FLOAT_EQ (plainOf (trip.restored, "amount"), 50.0f) << "the tree holds the default too";
+}
+
 TEST (PluginState, UnusableValueInTheSavedSlotTakesTheDefaultWhenSwitchedTo)
 {
     StateTestProcessor saved;
